FindPluralRule gives null for language tags written with a hyphen, such as "pt-BR" or "de-AT", although it knows the same languages written with an underscore. Hyphenated tags should get the rule of their underscore spelling, so that catalogues labelled in the BCP 47 style also find their built-in plurals.

FindPluralRule cuts the codeset and the modifier from the tag, looks up what remains as a whole, and then tries only the part before the first underscore. A hyphen has no meaning in either step. "pt-BR" is therefore looked up under exactly that spelling, matches nothing, and has no underscore to split at, so the result is null. Hyphens are the standard separator in BCP 47 tags. The callers pass on text such as the Language field of a PO header, where that spelling can easily turn up.

I want to turn hyphens into underscores once, directly after the trimming, and leave the lookup and the fall-back as they are. Splitting at either separator would be enough for "pt-BR", but "pt-PT" would then miss its whole-tag match and wrongly fall back to "pt". Adding hyphenated codes to the table would alter the rows that PluralTable hands out, and it would still not give a general fall-back. The replacement needs a modifiable copy, so tag becomes a std::string. That is safe for the returned pointer, because it points into the static table and not into the tag.

With the new lines, "pt-BR" becomes "pt_BR", has no row of its own, and reaches the "pt" rule with n > 1. "pt-PT" becomes "pt_PT" and gets the n != 1 rule, as the underscore spelling does today. The trimming comes first: "de_DE.UTF-8@euro" is already "de_DE" when the replacement runs, so the hyphen in the codeset plays no part. A longer tag such as "zh-Hant-TW" falls back to "zh", because only the part before the first separator is tried.

Tags without a hyphen keep their present results, and letter case still has to match. The comment at the top of the file should mention the hyphen as well. A test should pin that "pt-BR" and "pt-PT" return the same rows as their underscore spellings, that "de-AT.UTF-8" returns the row of "de", and that an unknown language with a region, such as "tlh-US", still gives null.

@@ -1,13 +1,15 @@
 /*
  * Maps a language tag to a built-in plural rule by scanning a fixed table of rows. FindPluralRule
- * trims the codeset and modifier, then looks the tag up whole and falls back to the part before
- * its first underscore. Find walks the rows in order, and Lists matches the code against each
- * space-separated word of a row. The table has static storage, so the row pointers and the span
- * handed out stay valid for the program's life.
+ * trims the codeset and modifier and reads hyphens as underscores, then looks the tag up whole and
+ * falls back to the part before its first underscore. Find walks the rows in order, and Lists
+ * matches the code against each space-separated word of a row. The table has static storage, so the
+ * row pointers and the span handed out stay valid for the program's life.
  */
 #include "plural_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace qokit::format {
 
@@ -77,10 +79,13 @@
 }  // namespace
 
 // Traced: "pt_BR" has no row of its own, so "pt" finds the n > 1 row. "de_DE.UTF-8@euro" is cut to
-// "de_DE" and then falls back to "de".
+// "de_DE" and then falls back to "de". "pt-PT" is read as "pt_PT" and finds the row that lists it,
+// while "pt-BR" ends at "pt" as "pt_BR" does.
 const PluralTableRow* FindPluralRule(std::string_view language) {
   // "de_DE.UTF-8@euro": the codeset and the modifier do not change the rule.
-  const std::string_view tag = language.substr(0, language.find_first_of(".@"));
+  std::string tag(language.substr(0, language.find_first_of(".@")));
+  // BCP 47 tags ("pt-PT") separate their parts with a hyphen, the rows with an underscore.
+  std::replace(tag.begin(), tag.end(), '-', '_');
   if (const PluralTableRow* row = Find(tag); row != nullptr) return row;
   // Only the part before the first underscore is tried. A tag without an underscore that matched
   // nothing gives null.
